The live device frame looks soft when its edges fall between backing pixels. This happens at a fractional scale such as 1.5, or at scale 1 when a phone or tablet screen is centred on a half point. The opening for the selection then keeps a faint fringe of frame colour along its edge.

The straight edges of the preview's screen, outer frame and selection opening should land on whole backing pixels, with each bezel at least one pixel wide. A shift of about a pixel is acceptable. `shellPreviewLayout` must keep returning the positions it returns today, and previews already on whole pixels must keep their placement.

`shellPreviewImage` takes its rectangles straight from `shellPreviewLayout` and uses them in points, while the image it fills has `s` backing pixels per point. Nothing between the two makes sure that an edge in points is also an edge between two pixels. The opening has the same problem, because `clear.addRect(selection)` adds the raw selection and the painter has antialiasing switched on. An edge that crosses a pixel therefore only partly erases that pixel.

There are two ordinary ways to get such an edge. One is a fractional scale, where a whole point is not always a whole pixel. The other is centring: a phone or tablet screen shares its centre with the selection, so an odd selection width and an even screen width put both vertical screen edges on a half point. At scale 2 a half point is still a whole pixel, but at scale 1 it is not.

Take a desktop window style with the selection `QRectF(100, 100, 301, 200)` at scale 1.5. The right edge is at 401 points, which is 601.5 pixels. Today the clear covers only half of pixel column 601, so about half of whatever the chrome painted there survives as a fringe. With the new rounding the edge becomes `floor(601.5 + 0.5 + 1e-6)`, which is 602, and column 601 is erased completely. The left edge is at 150 pixels before and after.

For the centring case, take scale 1 and a selection 301 points wide starting at x = 100, and suppose the frame's screen is 140 points wide. The centre is at 250.5, so the screen runs from 180.5 to 320.5 and both sides are blurred. After rounding it runs from 181 to 321, which is sharp and still 140 wide. That width survives because `nearestPixel` sends halves upwards on both sides of zero. `std::round` sends halves away from zero, so a screen running from -0.5 to 139.5 would grow by a pixel.

I could round inside `shellPreviewLayout`, but it has no scale parameter, and rounding to whole points would be too coarse at scale 2. The tests also call it directly, so its results should stay exact. Turning antialiasing off for the clear would remove the fringe, but it would also make the rounded corners of phone and tablet screens jagged, and the frame itself would stay soft. Rounding in `shellPreviewImage`, where `s` is known, deals with both the frame and the opening.

The outer rectangle needs some care. If I rounded its edges independently, two bezels of equal width could come out one pixel apart. Instead I round the screen first and then place the outer edges by rounding each bezel's width. A 2 point bezel at scale 1.25 is 2.5 pixels, and it becomes 3 on either side. Each bezel is kept to at least one pixel, so a thin one cannot disappear at a scale below 1. The screen and the opening have the same one pixel minimum in `snappedRect`.

The bezel widths come from subtracting coordinates, so with a selection at a position such as 100.1 they can differ from 2 by a tiny floating-point error. On an exact half that error would decide the direction and bring the uneven bezels back. The `1e-6` tolerance in `nearestPixel` settles those ties the same way, and it is far too small to move an edge that anyone could see.

For desktop windows and the card, the screen is the selection itself, so passing both through `snappedRect` gives identical rectangles and the opening still meets the frame exactly. The opening can differ from the true selection by up to half a pixel per edge, which I prefer to a blended fringe. The painter keeps working in points, since the chrome probably uses point sizes of its own. The overlay view assigns the result to `layer.contents`, and the image size is still computed from `viewSize` and `s`, so that caller needs no change.

A test should render a window style at scale 1.5 with the 301 point selection and check that column 601 is fully transparent at a row inside the selection. A second test should compare `shellPreviewLayout` before and after rendering expectations, pinning an unrounded half point position for a phone. The existing call with `QRectF(100, 100, 300, 200)` at scale 2 has whole-pixel selection edges, so its opening stays at 200 to 800 pixels horizontally and 200 to 600 vertically.

@@ -1,8 +1,8 @@
 /*
  * Works out where the live frame sits around a selection and paints it into a transparent,
- * view-sized image. shellPreviewImage takes the rectangles from shellPreviewLayout, draws the
- * chrome, erases the selection from it and then draws the notch. Its order matters, because the
- * erasing step also removes notch pixels.
+ * view-sized image. shellPreviewImage takes the rectangles from shellPreviewLayout, moves them to
+ * whole backing pixels, draws the chrome, erases the selection from it and then draws the notch.
+ * Its order matters, because the erasing step also removes notch pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,10 +11,43 @@
 
 namespace vex::capture {
 
+namespace {
+
+// A point coordinate as a count of backing pixels, rounded to the nearest whole one. Halves go up
+// on both sides of zero, so a rectangle that is a whole number of pixels wide keeps its width. The
+// small tolerance stops floating-point noise from deciding which way a half goes.
+double nearestPixel(double value, double scale) { return std::floor(value * scale + 0.5 + 1e-6); }
+
+// The rectangle, still in points, with its edges on whole backing pixels and no side under one pixel.
+QRectF snappedRect(const QRectF& rect, double scale) {
+  const double left = nearestPixel(rect.left(), scale);
+  const double top = nearestPixel(rect.top(), scale);
+  const double right = std::max(left + 1, nearestPixel(rect.right(), scale));
+  const double bottom = std::max(top + 1, nearestPixel(rect.bottom(), scale));
+  return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+double snappedBezel(double width, double scale) { return std::max(1.0, nearestPixel(width, scale)) / scale; }
+
+// Rounds the bezel widths rather than the outer edges, so that equal bezels stay equal.
+ShellPreviewLayout snappedLayout(const ShellPreviewLayout& exact, double scale) {
+  ShellPreviewLayout snapped = exact;
+  snapped.screen = snappedRect(exact.screen, scale);
+  snapped.outer = snapped.screen.adjusted(-snappedBezel(exact.screen.left() - exact.outer.left(), scale),
+                                          -snappedBezel(exact.screen.top() - exact.outer.top(), scale),
+                                          snappedBezel(exact.outer.right() - exact.screen.right(), scale),
+                                          snappedBezel(exact.outer.bottom() - exact.screen.bottom(), scale));
+  return snapped;
+}
+
+}  // namespace
+
 ShellPreviewLayout shellPreviewLayout(int64_t style, const QRectF& selection) {
   ShellPreviewLayout layout;
   if (style <= 0 || style >= kShellStyleCount || selection.width() < 2 || selection.height() < 2) return layout;
   const ShellGeometry g = shellFrameGeometry(style, std::lround(selection.width()), std::lround(selection.height()));
+  // These positions are exact points and may fall between backing pixels; shellPreviewImage, which
+  // knows the scale, does the rounding.
   layout.screen = selection;
   // The frame's own screen shape may be larger or smaller than the selection; the two share a
   // centre.
@@ -42,9 +75,12 @@
 }
 
 QImage shellPreviewImage(int64_t style, const QRectF& selection, const QSizeF& viewSize, double scale) {
-  const ShellPreviewLayout layout = shellPreviewLayout(style, selection);
-  if (!layout.visible) return {};
+  const ShellPreviewLayout exact = shellPreviewLayout(style, selection);
+  if (!exact.visible) return {};
   const double s = scale > 0 ? scale : 1;
+  const ShellPreviewLayout layout = snappedLayout(exact, s);
+  // Rounded in the same way as the screen, so the two still meet where they share an edge.
+  const QRectF opening = snappedRect(selection, s);
   QImage image(std::max(1, int(std::ceil(s * viewSize.width()))), std::max(1, int(std::ceil(s * viewSize.height()))),
                QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
@@ -55,10 +91,11 @@
   // Let the live selection show through the frame's screen.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The straight edges lie on whole pixels, so antialiasing softens just the rounded corners.
   QPainterPath clear;
   // Phones and tablets clear just the part of the selection inside the rounded screen, so the
   // black screen remains around it.
-  clear.addRect(selection);
+  clear.addRect(opening);
   const double radius = isPhoneShell(style) ? 12 : isTabletShell(style) ? 8 : 0;
   if (radius * s > 0.5) clear = clear.intersected(roundedRectPath(layout.screen, radius));
   p.setCompositionMode(QPainter::CompositionMode_Clear);
